Saving a file loses the tags, comments and ratings that a user or file manager has put on it as "user." extended attributes, because a save replaces the file and carries over only its permissions. A copy arrives without them too. Someone who tags their configuration loses the tag at the next save, with no hint why. Saves and copies should keep these attributes, including when the copied file is read-only. They are a courtesy, though: where they cannot be read, or the file system does not take them, the save or copy should still succeed without them.

Both `write` and `copy` build a new file and then make it resemble an existing one. In `write` the resemblance ends at `fchmod(fd, existing.st_mode & 07777)`. In `copy` it covers the mode and the two timestamps. Extended attributes belong to the file itself and not to its name, so a new file starts without the ones the old file had.

Take a `config.json` of mode 0644 that carries `user.xdg.tags` with the value `work`. Under the present code `write` creates the temporary file, gives it mode 0644 and fills it, and nothing reads the attribute from the old file. Once the temporary file takes the old one's place, the tag is gone. With the new code the pair `user.xdg.tags` and `work` is read from the old file first and set on the temporary file, so the saved file has the same tag.

The same loss happens in `copy`, which `ConfigManager` calls with its configuration path to produce a copy elsewhere. The bytes, mode and times arrive, but the attributes do not. Since both functions have the same need, I want one pair of helpers for reading and setting, and not two separate treatments.

I limit this to names that begin with `user.`. That namespace is where users and file managers keep their own notes. The other namespaces are managed by the system, with their own rules about who may set them, and carrying them over would be a different feature. `userAttributes` therefore skips every name without that prefix.

Reading an attribute takes two calls: one with size zero to learn how much room is needed, and one to fetch the content. `flistxattr` and `fgetxattr` share this convention, so `wholeAnswer` handles it once for both. If the content grows between the two calls, the second one fails with `ERANGE`, and the helper asks again, ten times at most. An answer of size zero is a valid result, because an attribute may have an empty value, so it comes back as an empty `QByteArray` and not as a failure.

The name list arrives as one buffer in which a zero byte ends each name. Splitting at that byte leaves an empty piece at the end, and the prefix check drops it. No special case is needed for that, nor for a file that has no attributes.

The main design question is what to do when an attribute cannot be kept. The surrounding code checks its steps strictly and returns an error through `failed`, and I could do the same here. I decide against it, because many file systems store no such attributes, and a copy to one of them that succeeds today would begin to fail. Losing a tag is a smaller harm than refusing a save, so `setUserAttributes` returns nothing and neither function reports a problem from it.

Within that helper I still distinguish two situations. `ENOTSUP` says that the file system takes no such attributes, so trying the remaining ones is pointless and the loop ends. Any other failure, such as one value being too big for the space available, says something about that attribute only. The loop then goes on, and a smaller tag after it still gets its chance.

In `write` the old file has to be opened, because so far it is only examined by name. I do that after the checks that it is a regular file and may be written, so a refused target is still refused with the same error. The descriptor lives in its own block and is closed as soon as the attributes are in memory. The alternative is to hold it open and transfer directly from one descriptor to the other. That would keep the old file open while it is being replaced, which network file systems handle awkwardly, and it gains nothing.

A target may be writable but not readable by the user. Opening it with `O_RDONLY` then fails, `old.fd` is -1, and the attribute list stays empty. The save proceeds as it does now, which fits the rule that attributes never stand in the way. When there is no target yet, the block is skipped altogether and the list is empty as well.

Order matters, because setting a `user.` attribute is checked against the permissions of the file and not against how the descriptor was opened. In `write` I therefore set the attributes before `fchmod`, since the mode of the old file may deny writing to the new file's owner. This can happen when the old file belongs to someone else and is writable through its group.

In `copy` the same rule bites harder, because the target is created with the source's mode from the start. For a source of mode 0444, the open descriptor accepts data, but an ordinary user would get `EACCES` for every attribute. I therefore create the target with `mode | S_IWUSR`, which is 0644 for this source before the umask applies. The existing `fchmod` at the end then sets exactly 0444, so the finished copy has the same permissions as before. A source that already lets its owner write, such as one of mode 0600, is created with the same mode as today.

The attributes in `copy` go on after the data and before the condition that holds `fchmod`, `futimens` and `fsync`. This puts them ahead of the final mode, and the flush comes after them. Setting an attribute does not alter the modification time, and `futimens` runs later anyway, so the copied times are not disturbed. I give the masked mode a name, because it is now needed both at creation and at the end.

A test should set a `user.` attribute on a file, call `write` with new data, and check that both the data and the attribute are there afterwards. A second one should copy a 0444 file with an attribute and check the value, the mode 0444 and the modification time, since that is the case a simpler version would miss. An attribute with an empty value deserves a check too. These tests have to skip themselves when setting the attribute on the source fails, because the temporary folder may lie on a file system without support. The only new include is `sys/xattr.h`, which belongs to the C library on Linux. I take Linux to be the target here, and that is probably so given the use of `st_atim` and `st_mtim`, but it is worth confirming against the build.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,62 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What a user or a file manager notes on a file (tags, a comment, a rating) is
+// kept in extended attributes whose names begin with "user.". They belong to
+// the file, not to its name, so a file put in its place has to be given them.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole answer of a call that fills a buffer of the given size, or tells
+// the size needed when the given one is zero. The answer may grow between the
+// two calls; it is then asked for again, though not for ever.
+template <typename Call>
+std::optional<QByteArray> wholeAnswer(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray answer(static_cast<qsizetype>(needed), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            answer.truncate(got);
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of an open file; those that cannot be read are left out.
+QList<Attribute> userAttributes(int fd) {
+    QList<Attribute> attributes;
+    const auto names = wholeAnswer([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = wholeAnswer(
+            [&](char* buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); });
+        if (value) attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives an open file these attributes as far as its file system takes them.
+// A failure is not reported: a lost tag is no reason to refuse a save.
+void setUserAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const QByteArray& value = attribute.value;
+        const int result =
+            ::fsetxattr(fd, attribute.name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+        // One value may be too big where the next still fits, but a file
+        // system without such attributes takes none of them.
+        if (result != 0 && errno == ENOTSUP) return;
+    }
+}
 
 bool writeAll(int fd, const QByteArray& data) {
     const char* next = data.constData();
@@ -110,6 +167,13 @@
     if (exists && !S_ISREG(existing.st_mode)) return QStringLiteral("%1 is not a regular file").arg(target);
     // A file made read-only by its owner stays as it is.
     if (exists && ::access(targetName.constData(), W_OK) != 0) return systemError(target, errno);
+    QList<Attribute> attributes;
+    if (exists) {
+        // A file that may be written but not read does not open here; it is
+        // still saved, without its attributes.
+        const Descriptor old{::open(targetName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+        if (old.fd >= 0) attributes = userAttributes(old.fd);
+    }
 
     QByteArray temporary;
     int fd = -1;
@@ -126,6 +190,9 @@
         ::unlink(temporary.constData());
         return systemError(target, error);
     };
+    // Before the mode is set: attributes need a file its owner may write,
+    // which the old file's mode may not allow.
+    setUserAttributes(fd, attributes);
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) return failed(errno);
     // Every step is checked: a full disk may refuse the data at the write,
     // at the flush to the disk or only when the file is closed.
@@ -149,7 +216,10 @@
     const Descriptor from{::open(sourceName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (from.fd < 0) return systemError(source, errno);
     if (::fstat(from.fd, &status) != 0 || !S_ISREG(status.st_mode)) return notRegular;
-    Descriptor to{::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777)};
+    const mode_t mode = status.st_mode & 07777;
+    // Writable by its owner until the mode is set at the end: a read-only
+    // file takes data through an open descriptor, but no attributes.
+    Descriptor to{::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR)};
     if (to.fd < 0) return systemError(target, errno);
     const auto failed = [&](const QString& what, int error) {
         ::close(to.fd);
@@ -165,8 +235,9 @@
         if (got == 0) break;
         if (!writeAll(to.fd, QByteArray::fromRawData(buffer.constData(), got))) return failed(target, errno);
     }
+    setUserAttributes(to.fd, userAttributes(from.fd));
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    if (::fchmod(to.fd, status.st_mode & 07777) != 0 || ::futimens(to.fd, times) != 0 || ::fsync(to.fd) != 0)
+    if (::fchmod(to.fd, mode) != 0 || ::futimens(to.fd, times) != 0 || ::fsync(to.fd) != 0)
         return failed(target, errno);
     const int closed = ::close(to.fd);
     to.fd = -1;
